The key names and the gamepad button names are matched to their keys and buttons only by position in a long list. The compile-time check looks at the last name alone, so two swapped or misplaced names build cleanly, and then one key answers to another's name in both directions. A misplaced, missing or duplicate name should no longer be able to give a key or pad button the wrong name unnoticed: wherever an entry stands, its name should stay with its key, and a gap or a repeat should stop the build. Names and lookup results stay as they are today.

`kKeyNames` is an array of strings whose meaning comes entirely from position: the string at index n is the name of the `Key` with value n. Nothing in a row says which key a string belongs to. A reader who wants to verify that "HOME" sits at the right index has to count through rows of eleven strings. `kPadButtonNames` has the same shape, with rows of seven, six and six strings.

Each table has a `static_assert`, and its message promises more than its condition checks. The key assertion says "one name per key, in the order of olc::Key", but it only compares `kKeyNames.back()` with "ENTER". That does catch a wrong count: too few strings leave the last element empty, and too many do not fit the array. It says nothing about the other elements, so order inside the table is unchecked.

Take "HOME" and "END", which stand next to each other at indices 59 and 60. If someone swaps them, the last name is still "ENTER" and the build succeeds. `KeyFromName("HOME", &key)` then finds the string at index 60 and stores `Key::END`, while the name at index 59, which belongs to `Key::HOME`, reads "END". A more likely form of the same slip is adding a key in the middle of the enum and putting its name one place off, which shifts the neighbour's name without a diagnostic.

A repeated name is also accepted. If "F1" were typed where "F2" belongs, the last element would not change. The search in `KeyFromName` stops at the first match, so "F1" would still work, but "F2" would match nothing and the second key would share a name with the first. These names are probably what bindings and recorded input are written in, so such a mistake would appear far from this table, as a control that does the wrong thing.

The present strings are in the right order for both enums, so there is no wrong result to correct today. The weakness is that this correctness is maintained by counting. The change therefore has to keep each name and each lookup result exactly as it is, and replace the positional convention with something the compiler can verify.

I pair each name with its enumerator in a small aggregate, `Named`, so an entry reads `{Key::HOME, "HOME"}`. A wrong pairing is then visible within a single entry, without counting. `NamesByIndex` turns such a list into the array by writing each name at `size_t(entry.button)`. With the "HOME" and "END" entries in either order, index 59 receives "HOME" and index 60 receives "END", so the order of the list stops mattering.

Keeping the arrays as `std::array<std::string_view, ...>` under their present names is deliberate. Getting the name of a key is a plain index into the array, and that should stay as it is. I could search the list of pairs directly instead, but then the step from key to name would become a search as well, and a missing entry would only be noticed at run time. Building the indexed array in a `constexpr` function gives the same data as now at no run-time cost.

Completeness needs two checks that work together. `NamesByIndex` asserts that the number of entries equals `Count`, and `NamesAreDistinct` rejects an empty name. If one key is listed twice and another is forgotten, the count still matches, but the forgotten key's element stays empty and the second check fails. With as many entries as elements and no element empty, each key must be listed exactly once. An entry for `Key::ENUM_END` would write past the array, which is not allowed in a constant expression, so that fails to compile too.

`NamesAreDistinct` also compares each name with those before it, which rules out the repeated "F1". For 66 keys that is 2145 comparisons, all during compilation and small enough for a compiler's default evaluation limits. Uniqueness is checked per table and must not be checked across both: "A", "B", "X", "Y" and "BACK" are valid names for a key and for a pad button, and the two lookups return different enum types.

These checks do have a limit. They cannot tell that `{Key::HOME, "HOEM"}` is misspelt, because that is still a non-empty name that nothing else uses. A stringifying macro would derive the text from the enumerator and rule this out, but the file has no macros, and the plain strings keep the names searchable. With the enumerator directly beside its text, a misspelling is easy to notice in review, so I prefer the explicit pairs.

The reverse lookup exists twice, once in `KeyFromName` and once in `PadButtonFromName`, with loops that differ only in the array, the count and the enum type. Since both arrays now come from the same builder and carry the same guarantees, one template, `FindByName`, can serve both. It uses `std::find`, and `<algorithm>` is already included, so no new header is needed. The public signatures do not change.

The details of that lookup must be preserved. For "A", `KeyFromName` returns true and stores `Key::A`, whose index is 1, and `PadButtonFromName` returns true and stores `PadButton::A`, whose index is 0; both hold before and after. "NONE" is still found at index 0 of the keys. An unknown name such as "a" returns false and leaves the output untouched, because the pointer is written only after a match. A null output pointer is still accepted, so a caller can ask merely whether a name exists. An empty string matches nothing, since no element is empty.

The second unnamed namespace, where the pad table stands, is in the same translation unit and inside `olc`, so it can use the templates defined beside the key table. The file's opening comment mentions only the key names, although the pad button names are here too, so I bring it in line. Everything is within C++17: a `constexpr` function may fill a `std::array` through its `operator[]`, and `std::string_view` comparison is already used in a constant expression by the present assertions.

For tests, I would go through each value below `kKeyCount` and `kPadButtonCount`, take its name and check that the reverse lookup returns the same value. A few literal pairs from the middle of each table, such as `Key::HOME` with "HOME" and `PadButton::DPAD_LEFT` with "DPAD_LEFT", would also tie the names to known text, because a round trip alone passes even when two names are swapped. Cases for an unknown name, an empty name and a null output pointer cover the rest. The build-time checks need no run-time test, though it is worth temporarily duplicating an entry by hand to see the build stop.

@@ -1,4 +1,4 @@
-// The input queue between a back end's events and the frame, and the key names.
+// The input queue between a back end's events and the frame, and the key and pad button names.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -8,15 +8,54 @@
 namespace olc {
 namespace {
 
-constexpr std::array<std::string_view, kKeyCount> kKeyNames = {
-    "NONE",  "A",    "B",   "C",   "D",    "E",   "F",    "G",    "H",     "I",      "J",
-    "K",     "L",    "M",   "N",   "O",    "P",   "Q",    "R",    "S",     "T",      "U",
-    "V",     "W",    "X",   "Y",   "Z",    "K0",  "K1",   "K2",   "K3",    "K4",     "K5",
-    "K6",    "K7",   "K8",  "K9",  "F1",   "F2",  "F3",   "F4",   "F5",    "F6",     "F7",
-    "F8",    "F9",   "F10", "F11", "F12",  "UP",  "DOWN", "LEFT", "RIGHT", "SPACE",  "TAB",
-    "SHIFT", "CTRL", "INS", "DEL", "HOME", "END", "PGUP", "PGDN", "BACK",  "ESCAPE", "ENTER",
+// A key or pad button beside its name: what ties the two is the entry, not its place in a list.
+template <typename Button>
+struct Named {
+  Button button;
+  std::string_view name;
 };
-static_assert(kKeyNames.back() == "ENTER", "one name per key, in the order of olc::Key");
+
+// The names of a list, each at the index of its button, whatever the order of the entries.
+template <size_t Count, typename Button, size_t Listed>
+constexpr std::array<std::string_view, Count> NamesByIndex(const Named<Button> (&list)[Listed]) {
+  static_assert(Listed == Count, "one entry per key or pad button");
+  std::array<std::string_view, Count> names{};
+  for (const Named<Button>& entry : list) names[size_t(entry.button)] = entry.name;
+  return names;
+}
+
+// Whether no name is missing and none occurs twice, so that each leads back to one button.
+template <size_t Count>
+constexpr bool NamesAreDistinct(const std::array<std::string_view, Count>& names) {
+  for (size_t i = 0; i < Count; ++i) {
+    if (names[i].empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr Named<Key> kKeyList[] = {
+    {Key::NONE, "NONE"},
+    {Key::A, "A"}, {Key::B, "B"}, {Key::C, "C"}, {Key::D, "D"}, {Key::E, "E"}, {Key::F, "F"},
+    {Key::G, "G"}, {Key::H, "H"}, {Key::I, "I"}, {Key::J, "J"}, {Key::K, "K"}, {Key::L, "L"},
+    {Key::M, "M"}, {Key::N, "N"}, {Key::O, "O"}, {Key::P, "P"}, {Key::Q, "Q"}, {Key::R, "R"},
+    {Key::S, "S"}, {Key::T, "T"}, {Key::U, "U"}, {Key::V, "V"}, {Key::W, "W"}, {Key::X, "X"},
+    {Key::Y, "Y"}, {Key::Z, "Z"},
+    {Key::K0, "K0"}, {Key::K1, "K1"}, {Key::K2, "K2"}, {Key::K3, "K3"}, {Key::K4, "K4"},
+    {Key::K5, "K5"}, {Key::K6, "K6"}, {Key::K7, "K7"}, {Key::K8, "K8"}, {Key::K9, "K9"},
+    {Key::F1, "F1"}, {Key::F2, "F2"}, {Key::F3, "F3"}, {Key::F4, "F4"}, {Key::F5, "F5"},
+    {Key::F6, "F6"}, {Key::F7, "F7"}, {Key::F8, "F8"}, {Key::F9, "F9"}, {Key::F10, "F10"},
+    {Key::F11, "F11"}, {Key::F12, "F12"},
+    {Key::UP, "UP"}, {Key::DOWN, "DOWN"}, {Key::LEFT, "LEFT"}, {Key::RIGHT, "RIGHT"},
+    {Key::SPACE, "SPACE"}, {Key::TAB, "TAB"}, {Key::SHIFT, "SHIFT"}, {Key::CTRL, "CTRL"},
+    {Key::INS, "INS"}, {Key::DEL, "DEL"}, {Key::HOME, "HOME"}, {Key::END, "END"},
+    {Key::PGUP, "PGUP"}, {Key::PGDN, "PGDN"}, {Key::BACK, "BACK"},
+    {Key::ESCAPE, "ESCAPE"}, {Key::ENTER, "ENTER"},
+};
+constexpr std::array<std::string_view, kKeyCount> kKeyNames = NamesByIndex<kKeyCount>(kKeyList);
+static_assert(NamesAreDistinct(kKeyNames), "a name of its own for each key");
 
 void Press(ButtonEdges& b) {
   if (b.down) return;  // a repeat from a key that is held
@@ -30,6 +69,16 @@
   ++b.releases;
 }
 
+// Finds the key or pad button of a name; false, with *button untouched, when none has it.
+template <typename Button, size_t Count>
+bool FindByName(const std::array<std::string_view, Count>& names, std::string_view name,
+                Button* button) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return false;
+  if (button != nullptr) *button = Button(found - names.begin());
+  return true;
+}
+
 bool IsKey(Key k) {
   return k != Key::NONE && size_t(k) < kKeyCount;
 }
@@ -41,13 +90,7 @@
 }
 
 bool KeyFromName(std::string_view name, Key* key) {
-  for (size_t i = 0; i < kKeyCount; ++i) {
-    if (kKeyNames[i] == name) {
-      if (key != nullptr) *key = Key(i);
-      return true;
-    }
-  }
-  return false;
+  return FindByName(kKeyNames, name, key);
 }
 
 void InputQueue::KeyDown(Key k) {
@@ -124,12 +167,19 @@
 namespace olc {
 namespace {
 
-constexpr std::array<std::string_view, kPadButtonCount> kPadButtonNames = {
-    "A",          "B",           "X",        "Y",          "BACK",         "GUIDE",        "START",
-    "LEFTSTICK",  "RIGHTSTICK",  "LEFTSHOULDER", "RIGHTSHOULDER", "DPAD_UP", "DPAD_DOWN",
-    "DPAD_LEFT",  "DPAD_RIGHT",  "LSTICK_LEFT",  "LSTICK_RIGHT",  "LSTICK_UP", "LSTICK_DOWN",
+constexpr Named<PadButton> kPadButtonList[] = {
+    {PadButton::A, "A"}, {PadButton::B, "B"}, {PadButton::X, "X"}, {PadButton::Y, "Y"},
+    {PadButton::BACK, "BACK"}, {PadButton::GUIDE, "GUIDE"}, {PadButton::START, "START"},
+    {PadButton::LEFTSTICK, "LEFTSTICK"}, {PadButton::RIGHTSTICK, "RIGHTSTICK"},
+    {PadButton::LEFTSHOULDER, "LEFTSHOULDER"}, {PadButton::RIGHTSHOULDER, "RIGHTSHOULDER"},
+    {PadButton::DPAD_UP, "DPAD_UP"}, {PadButton::DPAD_DOWN, "DPAD_DOWN"},
+    {PadButton::DPAD_LEFT, "DPAD_LEFT"}, {PadButton::DPAD_RIGHT, "DPAD_RIGHT"},
+    {PadButton::LSTICK_LEFT, "LSTICK_LEFT"}, {PadButton::LSTICK_RIGHT, "LSTICK_RIGHT"},
+    {PadButton::LSTICK_UP, "LSTICK_UP"}, {PadButton::LSTICK_DOWN, "LSTICK_DOWN"},
 };
-static_assert(kPadButtonNames.back() == "LSTICK_DOWN", "one name per pad button, in order");
+constexpr std::array<std::string_view, kPadButtonCount> kPadButtonNames =
+    NamesByIndex<kPadButtonCount>(kPadButtonList);
+static_assert(NamesAreDistinct(kPadButtonNames), "a name of its own for each pad button");
 
 // The left stick holds a direction from this lean on, and lets it go only below the second, so
 // that a stick resting near the edge does not flutter.
@@ -158,13 +208,7 @@
 }
 
 bool PadButtonFromName(std::string_view name, PadButton* button) {
-  for (size_t i = 0; i < kPadButtonCount; ++i) {
-    if (kPadButtonNames[i] == name) {
-      if (button != nullptr) *button = PadButton(i);
-      return true;
-    }
-  }
-  return false;
+  return FindByName(kPadButtonNames, name, button);
 }
 
 void InputQueue::SetPadSettings(PadSettings settings) {
